The unpack tests only cover runs in which a single package fails to unpack. The fixture cannot set up two packages that disappear before unpacking, because the second one silently cancels the first, and the failure check expects exactly one failure box. We want runs with several failing packages covered: a box for each failure in list order, a single question afterwards, a matching pending count, and good packages between the failures still unpacked. Answering No to that question and closing at a later failure should be covered too. The existing checks must keep their strength.

Unpacking handles a list of packages, and each one can fail for its own reason. The fixture, however, is built around a single failure. RemovedBeforeUnpacking prepares one missing package, and ExpectFailureBox describes a run with exactly one failure in it. A regression that appears only at the second failure, such as a question asked once per failure or a pending count that stops at one, would pass both helpers without notice.

The first limit is in RemovedBeforeUnpacking. It lists a complete package and then assigns a lambda to h.view.OnStageChanged, and that lambda captures one fileName. OnStageChanged is a single std::function, so a second call replaces the first lambda. If a test calls the helper for a.dll.Zzip and then for c.dll.Zzip, only c.dll.Zzip is deleted when the stage becomes kStageUnpack. The file a.dll.Zzip stays on disk as a valid stream of the text "gone", so it should unpack normally. The test would then describe a scene that never took place.

The second limit is in ExpectFailureBox. It asserts that there are exactly 3 boxes, reads the failure from index 0 and the question from index 1, and expects a pending count of 1. For one failure answered with Yes these numbers are right. For three failures answered with Yes the run should show 5 boxes, with the question at index 3 and a pending count of 3, so the present helper would stop at its first assertion. It also cannot describe a run answered with No, because its count always includes the hand-over.

For the missing packages I keep the helper's signature and let the calls accumulate. Each call appends its name to a fixture member, and the hook deletes every collected name when unpacking begins. With the same two calls, both a.dll.Zzip and c.dll.Zzip are now gone. Passing a whole list of names in one call would also work, but it would force the missing packages to stand next to each other in the update list. Separate calls let a test place a good package between two missing ones, and that order is exactly what I want to exercise.

The lifetime of the new member needs a little care. The hook is stored inside the view, which belongs to h, and it reads the collected names through the fixture. I therefore declare the names before h, so that they are destroyed after it. I do not expect the run to change stage while it is being destroyed, but the declaration order removes the question at no cost. Assigning the hook again on each call is harmless, since every version of the lambda does the same thing.

The box check becomes a check over a list of file names. It expects one failure box per name, in the given order, then the question at the index equal to the number of failures, and a pending count of the same number. For one name this gives 3 boxes, the question at index 1 and a count of 1, which are the numbers checked today. Text, caption, icon and buttons are still compared for each failure box, so the two existing callers lose nothing. A trace with the file name makes a mismatch in the middle of the list easy to locate.

The same check takes a flag that says whether the hand-over followed, and it is true by default. With false, the expected total is one box smaller, because a run answered with No ends at the question. I prefer this to leaving the total to each caller, since the exact total is what catches an extra box or a repeated question. The flag changes only the total, and the rest of the check is the same for both answers.

The main new case mixes three causes of failure with good packages: a missing file, content that is not a zlib stream, and data.bin, whose name equals its own output. The good packages b.dll.Zzip and e.dll.Zzip stand between and after them. The answers are three times Ok and then Yes. I expect the boxes for a.dll.Zzip, c.dll.Zzip and data.bin in that order, both good files with their contents, and no trace of the damaged package or its output. The run then hands on, as it does after a single failure.

The second case has two missing packages around a good one and answers the question with No. It expects 3 boxes, a closed view, kStageClosed and a stage clock that is not armed. These are the same end conditions that the single pending package already meets in the test of a refused fetch. I also check that b.dll.Zzip is gone, which shows that the good package was processed before the question came up.

The third case closes the run during the second failure box instead of the first. The existing close test calls Close at the first box, where nothing has been unpacked yet. With a counter inside the OnAsk hook, the first box is simply answered, b.dll is unpacked, and the close arrives at the box for c.dll.Zzip. After that, d.dll.Zzip must still be packed and d.dll must not exist. The counter lives inside the lambda, so the hook holds no reference to a local variable of the test.

I leave some things unasserted on purpose. I do not pin the log lines for several packages, because whether the line that says unpacking is done appears once per package or once per run still has to be checked. I also leave out a run in which every package fails and the answer is Yes, since its ending depends on what is left to hand over. The new cases rest on behaviour that the single-failure tests already establish, extended to more than one package.

Nothing outside the tests has to change. The harness already lists packages in call order, the view already answers from a queue, and Run still appends the final Cancel so that no upgrader starts. In the case answered with No that last answer should simply stay unused. The two existing tests that check a failure box now pass a list with one name, and the existing close test needs no change because the call it makes keeps its form and its meaning.

@@ -45,11 +45,14 @@
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.Finish());
   }
-  // A package that planning found complete and that is gone when unpacking begins.
+  // A package that planning found complete and that is gone when unpacking begins; each call
+  // lists one more.
   void RemovedBeforeUnpacking(const std::string& fileName) {
     h.Waiting(fileName, DeflateBytes("gone"));
-    h.view.OnStageChanged = [this, fileName](int, int to) {
-      if (to == kStageUnpack) std::filesystem::remove(h.Path("DownLoad/" + fileName));
+    removed.push_back(fileName);
+    h.view.OnStageChanged = [this](int, int to) {
+      if (to != kStageUnpack) return;
+      for (const auto& name : removed) std::filesystem::remove(h.Path("DownLoad/" + name));
     };
   }
   std::string HelpVersion() const {
@@ -71,18 +74,25 @@
     ASSERT_FALSE(h.view.Hints.empty());
     EXPECT_EQ(h.view.Hints.back(), Shown(Txt::StartingUpgrader));
   }
-  void ExpectFailureBox(const std::string& fileName) {
-    // The failure, the question of the pending count, the hand-over.
-    ASSERT_EQ(h.view.Boxes.size(), 3U);
-    const TMessageBox& box = h.view.Boxes[0];
-    EXPECT_EQ(box.Text, h.run.FsPath("DownLoad\\" + fileName).string() + Shown(Txt::UnpackFailed));
-    EXPECT_EQ(box.Caption, Shown(Txt::UnpackCaption));
-    EXPECT_EQ(box.Icon, TBoxIcon::Error);
-    EXPECT_EQ(box.Buttons, TBoxButtons::Ok);
-    EXPECT_EQ(h.view.Boxes[1].Text, Shown(Txt::ForceUpgradeQuestion));
-    EXPECT_EQ(h.run.PendingCount(), 1);
-  }
-
+  // A failure for each of the packages, in the list's order, then one question of the pending
+  // count and, where that was answered Yes, the hand-over.
+  void ExpectFailureBoxes(const std::vector<std::string>& fileNames, bool handedOver = true) {
+    const std::size_t failures = fileNames.size();
+    ASSERT_EQ(h.view.Boxes.size(), failures + (handedOver ? 2U : 1U));
+    for (std::size_t i = 0; i < failures; ++i) {
+      SCOPED_TRACE(fileNames[i]);
+      const TMessageBox& box = h.view.Boxes[i];
+      EXPECT_EQ(box.Text,
+                h.run.FsPath("DownLoad\\" + fileNames[i]).string() + Shown(Txt::UnpackFailed));
+      EXPECT_EQ(box.Caption, Shown(Txt::UnpackCaption));
+      EXPECT_EQ(box.Icon, TBoxIcon::Error);
+      EXPECT_EQ(box.Buttons, TBoxButtons::Ok);
+    }
+    EXPECT_EQ(h.view.Boxes[failures].Text, Shown(Txt::ForceUpgradeQuestion));
+    EXPECT_EQ(h.run.PendingCount(), static_cast<int>(failures));
+  }
+
+  std::vector<std::string> removed;  // before h, whose view holds the hook that reads it
   TRunHarness h{TRunHarness::TDrive::Scripted};
 };
 
@@ -275,7 +285,7 @@
   RemovedBeforeUnpacking("missing.dll.Zzip");
   h.Waiting("b.dll.Zzip", DeflateBytes("b"));
   Run({TBoxAnswer::Ok, TBoxAnswer::Yes});
-  ExpectFailureBox("missing.dll.Zzip");
+  ExpectFailureBoxes({"missing.dll.Zzip"});
   EXPECT_EQ(h.Read("DownLoad/b.dll"), "b");
   ExpectHandedOn();  // the question was answered Yes
 }
@@ -284,7 +294,22 @@
   h.Waiting("data.bin", DeflateBytes("x"));
   h.Write("DownLoad/keep.txt", "waiting");
   Run({TBoxAnswer::Ok, TBoxAnswer::Yes});
-  ExpectFailureBox("data.bin");
+  ExpectFailureBoxes({"data.bin"});
+  ExpectHandedOn();
+}
+
+TEST_F(UnpackTest, EachFailureHasItsOwnBoxAndTheOthersAreUnpacked) {
+  RemovedBeforeUnpacking("a.dll.Zzip");
+  h.Waiting("b.dll.Zzip", DeflateBytes("b"));
+  h.Waiting("c.dll.Zzip", "this is not a zlib stream");
+  h.Waiting("data.bin", DeflateBytes("x"));
+  h.Waiting("e.dll.Zzip", DeflateBytes("e"));
+  Run({TBoxAnswer::Ok, TBoxAnswer::Ok, TBoxAnswer::Ok, TBoxAnswer::Yes});
+  ExpectFailureBoxes({"a.dll.Zzip", "c.dll.Zzip", "data.bin"});
+  EXPECT_EQ(h.Read("DownLoad/b.dll"), "b");
+  EXPECT_EQ(h.Read("DownLoad/e.dll"), "e");
+  EXPECT_FALSE(h.Exists("DownLoad/c.dll"));
+  EXPECT_FALSE(h.Exists("DownLoad/c.dll.Zzip"));
   ExpectHandedOn();
 }
 
@@ -312,6 +337,18 @@
   ExpectHandedOn();
 }
 
+TEST_F(UnpackTest, SeveralFailuresAskOnceAndNoEndsTheRun) {
+  RemovedBeforeUnpacking("a.dll.Zzip");
+  h.Waiting("b.dll.Zzip", DeflateBytes("b"));
+  RemovedBeforeUnpacking("c.dll.Zzip");
+  Run({TBoxAnswer::Ok, TBoxAnswer::Ok, TBoxAnswer::No});
+  ExpectFailureBoxes({"a.dll.Zzip", "c.dll.Zzip"}, false);
+  EXPECT_FALSE(h.Exists("DownLoad/b.dll.Zzip"));
+  EXPECT_TRUE(h.view.Closed);
+  EXPECT_EQ(h.run.Stage(), kStageClosed);
+  EXPECT_FALSE(TRunProbe(h.run).StageClockArmed());
+}
+
 TEST_F(UnpackTest, CloseWhileAFailureIsShownStopsTheStage) {
   RemovedBeforeUnpacking("missing.dll.Zzip");
   h.Waiting("b.dll.Zzip", DeflateBytes("b"));
@@ -320,6 +357,21 @@
   EXPECT_EQ(h.run.Stage(), kStageClosed);
   EXPECT_TRUE(h.Exists("DownLoad/b.dll.Zzip"));
   EXPECT_EQ(UnpackHints().size(), 1U);
+}
+
+TEST_F(UnpackTest, CloseAtALaterFailureLeavesTheRestPacked) {
+  RemovedBeforeUnpacking("a.dll.Zzip");
+  h.Waiting("b.dll.Zzip", DeflateBytes("b"));
+  RemovedBeforeUnpacking("c.dll.Zzip");
+  h.Waiting("d.dll.Zzip", DeflateBytes("d"));
+  h.view.OnAsk = [this, asked = 0](const TMessageBox&) mutable {
+    if (++asked == 2) h.run.Close();
+  };
+  Run({TBoxAnswer::Ok, TBoxAnswer::Ok});
+  EXPECT_EQ(h.run.Stage(), kStageClosed);
+  EXPECT_EQ(h.Read("DownLoad/b.dll"), "b");
+  EXPECT_TRUE(h.Exists("DownLoad/d.dll.Zzip"));
+  EXPECT_FALSE(h.Exists("DownLoad/d.dll"));
 }
 
 // --- names from the list never reach outside the download directory
